The tool axis code spells out its own vector arithmetic component by component, although vec.h already provides the length, rejection and addition it needs. It also carries two separate copies of the step that shifts a point along a direction and then sideways, one in tool_offset_point and one in tool_offset_apply. A correction to one copy can miss the other, and then the two would place the tool differently. Have the offsets computed in one place, on the shared vector functions. Points, directions, return values and the thresholds for short vectors must stay as they are.

tool_offset_point and tool_offset_apply answer the same question: where does a point end up after a shift of d1 along a direction and d2 sideways, perpendicular to the tool axis? Each has its own body for it. Both reverse the direction on request, both skip the first shift when d1 is 0, and both add a side offset when d2 is positive and tool_offset_dir succeeds. The real difference is that tool_offset_apply works on the caller's point in place and also hands the direction back, reversed and multiplied by d1.

The two bodies agree today, so this is not a wrong result but a trap. The machining and tessellation code places tool points through tool_offset_point, with the tool's dim4 and flat_radius as the two distances. If someone adjusts the rule for a missing side in one function only, the other quietly keeps the old rule. The same applies to the arithmetic: ta_len repeats v3_len, and tool_offset_dir writes out a dot product and a rejection that v3_dot and v3_reject already contain. The header of vec.h says that geometric computation goes through that one family, and this code stands outside it.

I make tool_offset_point the owner of the move and let tool_offset_apply call it with its own point as both input and output. That is safe because p and dir are passed by value, so writing through out cannot disturb them. bnd_pick.cpp already calls it this way, with out and *out. The call has to come before tool_offset_apply changes *dir, since tool_offset_point does its own reversal and needs the direction as given. Afterwards tool_offset_apply only has to reverse and scale *dir for the caller.

The other direction, with tool_offset_point built on tool_offset_apply, would also work. It would compute a scaled direction that tool_offset_point has no use for, and tool_offset_point is the function with more callers, so I prefer to keep it as the plain one. A third static function beneath both would add a layer without adding anything, because its signature would be that of tool_offset_point.

For normalising, the obvious candidate is v3_unit, but it does not fit. It refuses lengths below 1e-8, while tool_axis_set accepts any axis with a length above 0 and turns a second direction shorter than 1e-4 into zero. An axis of length 1e-9 is normalised today and would be left alone by v3_unit. It also multiplies by a reciprocal, which can differ from a division in the last bit. So I keep the two comparisons where they are and introduce a small helper, ta_to_len, which takes a vector, its length l and the wanted length d, and returns each component as v.x * d / l.

That helper serves all three places that rescale. In tool_offset_dir the present expression is w.x * d / len, which is the same product followed by the same division. In tool_axis_set the wanted length is 1.0, and multiplying by 1.0 is exact, so the result equals the plain division used now. v3_len, v3_reject, v3_add and v3_add_scaled perform the same operations in the same order as the written-out versions. The one reservation is a build that fuses multiplication and addition: tool_offset_apply stores the product before adding it today, and a compiler could round that sum differently from the one in v3_add_scaled. Without fusing, the results match bit for bit.

As an example, take the axis (0, 0, 1), the point (0, 0, 0), the direction (0.6, 0, 0.8), d1 = 2 and d2 = 0.25, without reversal. The shift along the direction gives (1.2, 0, 1.6). The rejection leaves (0.6, 0, 0) with length 0.6, which becomes a side offset of (0.25, 0, 0), so the point ends at (1.45, 0, 1.6) up to rounding. Under the present lines both functions arrive there by their own route, and tool_offset_apply returns the direction (1.2, 0, 1.6). Under the new lines there is one route, with the same point and the same returned direction. With reverse set, both the point and the direction change sign.

The degenerate case is a direction along the axis. With (0, 0, 1) and the same distances, the rejection is zero, tool_offset_dir returns -1, and the point stops at (0, 0, 2) without a side offset. Both functions still return 0 there, now as before. The test in tool_offset_dir stays relative to the length of *v, so scaling the direction does not change whether a side exists. A NaN length still fails it, because the negated form of the comparison is kept.

With ta_len gone, std::sqrt no longer appears in this code directly, so I include kernel/vec.h in place of cmath. I also state the contracts next to the functions, above all that tool_offset_apply returns *dir as the shift itself when d1 is not 0. That is easy to miss, because with d1 = 0 the caller gets the unscaled direction back.

A test should run both functions on the same inputs and require equal points, with and without reverse, with d1 zero and non-zero, and with a direction along the axis. It should also check the returned direction for d1 = 0 and d1 = 2. For tool_axis_set, an axis of length 1e-9 that still comes back as a unit vector and a second direction just under 1e-4 that comes back as zero would pin the two thresholds.

@@ -6,9 +6,10 @@
 ** 1. The axis is a unit vector; the second direction is a unit vector or
 **    zero, and a zero one makes every side offset fail.
 ** 2. A side offset never has a component along the tool axis.
+** 3. tool_offset_point alone moves a point; tool_offset_apply goes through
+**    it, so the two cannot place a tool differently.
 */
-#include <cmath>
-
+#include "kernel/vec.h"
 #include "toolpath/mfile.h"
 #include "toolpath/tool_axis.h"
 
@@ -16,23 +17,29 @@
 static vec3 ta_second = {0, 0, 1};
 static int  ta_second_on;
 
-static double ta_len(const vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+/* v, of length l, brought to length d. Multiplies and then divides: the
+** reciprocal of v3_unit could change the last bit, and its tolerance is not
+** the one of the callers, who test l themselves. */
+static vec3 ta_to_len(const vec3 &v, double l, double d)
+{
+    return {v.x * d / l, v.y * d / l, v.z * d / l};
+}
 
 void tool_axis_set(const vec3 *axis, const vec3 *second)
 {
     if (!axis) {
         mfile_tool_axis(&ta_axis);
     } else {
-        double l = ta_len(*axis);
+        double l = v3_len(axis);
         if (l > 0.0)
-            ta_axis = {axis->x / l, axis->y / l, axis->z / l};
+            ta_axis = ta_to_len(*axis, l, 1.0);
     }
     if (!second) {
         ta_second_on = 0;
         return;
     }
-    double l = ta_len(*second);
-    ta_second = l >= 1e-4 ? vec3{second->x / l, second->y / l, second->z / l} : vec3{0, 0, 0};
+    double l = v3_len(second);
+    ta_second = l >= 1e-4 ? ta_to_len(*second, l, 1.0) : vec3{0, 0, 0};
     ta_second_on = 1;
 }
 
@@ -44,31 +51,36 @@
         *second_out = ta_second_on ? ta_second : vec3{0, 0, 0};
 }
 
+/* Makes *v the side offset of length d: the second direction when one is
+** set, else *v itself, without its part along the axis. 0, or -1 with *v
+** zero when there is no side. */
 int tool_offset_dir(vec3 *v, double d)
 {
     if (ta_second_on)
         *v = ta_second;
-    double along = v->x * ta_axis.x + v->y * ta_axis.y + v->z * ta_axis.z;
-    vec3 w = {v->x - along * ta_axis.x, v->y - along * ta_axis.y, v->z - along * ta_axis.z};
-    double len = ta_len(w);
+    vec3 w = *v;
+    v3_reject(&w, &ta_axis);
+    double len = v3_len(&w);
     /* no side when v runs along the axis: an angle, so a small tool keeps
     ** its side offset like a large one */
-    if (!(d > 0.0) || !(len > 1e-4 * ta_len(*v))) {
+    if (!(d > 0.0) || !(len > 1e-4 * v3_len(v))) {
         *v = {0, 0, 0};
         return -1;
     }
-    *v = {w.x * d / len, w.y * d / len, w.z * d / len};
+    *v = ta_to_len(w, len, d);
     return 0;
 }
 
+/* p moved by d1 along dir (against it when reverse) and by d2 sideways;
+** without a side the second move is left out. Always 0. */
 int tool_offset_point(vec3 *out, vec3 p, vec3 dir, int reverse, double d1, double d2)
 {
     *out = p;
     vec3 u = reverse ? vec3{-dir.x, -dir.y, -dir.z} : dir;
     if (d1 != 0.0)
-        *out = {out->x + u.x * d1, out->y + u.y * d1, out->z + u.z * d1};
+        v3_add_scaled(out, out, &u, d1);
     if (d2 > 0.0 && tool_offset_dir(&u, d2) == 0)
-        *out = {out->x + u.x, out->y + u.y, out->z + u.z};
+        v3_add(out, out, &u);
     return 0;
 }
 
@@ -81,16 +93,15 @@
     out[3] = a + c;
 }
 
+/* tool_offset_point in place. *dir comes back reversed when reverse is set
+** and, for a d1 other than 0, multiplied by it: the shift along dir. */
 int tool_offset_apply(vec3 *p, vec3 *dir, int reverse, double d1, double d2)
 {
+    /* the point first: it takes dir as given and reverses it itself */
+    tool_offset_point(p, *p, *dir, reverse, d1, d2);
     if (reverse)
         *dir = {-dir->x, -dir->y, -dir->z};
-    vec3 side = *dir;
-    if (d1 != 0.0) {
+    if (d1 != 0.0)
         *dir = {dir->x * d1, dir->y * d1, dir->z * d1};
-        *p = {p->x + dir->x, p->y + dir->y, p->z + dir->z};
-    }
-    if (d2 > 0.0 && tool_offset_dir(&side, d2) == 0)
-        *p = {p->x + side.x, p->y + side.y, p->z + side.z};
     return 0;
 }
